`directUpload` computes the MD5 checksum of the whole file in one go on the GLib main loop, before the announce is sent. With a large file, nothing else on that loop runs until the hashing is finished, so the interface stalls. The main loop should keep getting turns while a large file is hashed, and small files should go through without a pause. Other code can now run during the hashing, so the token should be read once the checksum is ready. The announced size and checksum, and the results of `directUploadChecksum`, must stay the same.

`directUpload` is a coroutine, but the part of it before the announce does not behave like one when the file is large. It reads the token, builds the request and calls `announceBody`, which calls `directUploadChecksum(bytes)`. That function passes the entire content to a single `g_checksum_update` call. There is no suspension point inside that work, so the thread stays in it until the last byte is hashed.

That matters because of where the tasks run. `Task` coroutines live on the GLib main loop, and awaiting a task transfers control to it directly without going through the loop. While the checksum is being computed, no input, redraw or other reply can be dispatched by that loop. The cost grows in proportion to the file size: a small photo is hardly noticeable, while a file of hundreds of megabytes probably freezes the interface visibly.

The remedy is to hash in slices and give the loop a turn between two slices. I choose a slice of 1024 * 1024 bytes, held in `kChecksumSlice`. MD5 over one mebibyte should take a few milliseconds at most on ordinary hardware, though I have not measured it here. The number of extra loop turns also stays small. A file that fits in one slice never suspends for hashing, so the common small upload keeps its present flow.

A worker thread is the obvious alternative, and I decide against it. The thread would read `bytes` out of the coroutine frame, so destroying the task in the middle of hashing would require cancelling or joining the thread before the frame could go. Slicing keeps everything on one thread, and the frame can be destroyed at any pause without coordination.

The incremental hashing needs an object that lives across suspensions. Today `directUploadChecksum` creates a `GChecksum` and frees it by hand, which is fine in a function that runs straight through. In a coroutine, a frame destroyed at a pause would skip that manual free. I therefore put the `GChecksum` into a small class, `Md5Digest`, whose `std::unique_ptr` member frees it in either case. `directUploadChecksum` uses the same class with a single `add`, so the digest and Base64 code exists once and both routes give the same text.

The pause itself is an awaiter, `LoopTurn`, which registers an idle source with `g_idle_add` and resumes the coroutine from its callback. Idle priority is deliberate, because input and pending redraws on the loop are then dispatched before the next slice. The price is that a permanently busy loop delays the upload, which I consider the right way round for background work.

The lifetime of that awaiter needs care, since the idle source holds a raw pointer to it. If the coroutine is destroyed while suspended, the destructor removes the source, so no callback can reach a dead frame. When the callback does run, it sets `source_` to 0 before resuming, because resuming ends the scope of the awaiter and its destructor must not remove the source that is being dispatched. After `resume()` returns, the callback only returns `G_SOURCE_REMOVE` and does not touch the object again. Copying is deleted for the same reason.

I keep the slice loop inside `directUpload` instead of moving it to a nested coroutine. The rules for tasks say that coroutine parameters are taken by value, so a nested one would either copy the file or have to move the bytes in and hand them back. In `directUpload` the bytes are already a by-value parameter, and a `std::string_view` over part of them is enough for `add`. The awaiter is a named local awaited on its own line, which is the shape the same rules demand for GCC 12.

Pausing also affects the token. At present the token is read first and nothing can run between that read and the construction of the announce. If I left the read at the top, other code could replace or clear the token during the pauses, and the announce would carry a stale one. I therefore hash before the store is read. No request depends on that order, and the token is then as fresh as it is today when the announce is built.

`announceBody` should no longer compute the checksum, since it is an ordinary function and cannot pause. It receives the byte count and the finished checksum text instead, and the JSON members keep their names, order and values. Its comment speaks of the content not changing between the two requests; that span now starts at the first hashed slice, so the comment has to say so.

Take a file of 5,000,000 bytes. Under the present lines, `g_checksum_update` gets all 5,000,000 bytes in one call and the loop is blocked throughout. Under the new lines it gets four slices of 1,048,576 bytes and a last one of 805,696 bytes, with four loop turns in between. MD5 does not depend on how the input is divided, so `checksum` is identical and `byte_size` is 5000000 in both cases.

Small inputs show that nothing shifts at the edges. For the content "hello" the loop runs once with five bytes, does not pause, and gives "XUFAKrxLKna5cZ2REBfFkg==" as before. For an empty file the loop body does not run at all, and the untouched digest gives "1B2M2Y8AsgTpgAmY7PhCfg==", the same as hashing zero bytes today. A file of exactly 1,048,576 bytes is one slice without a pause, and one more byte makes it two slices with one pause.

A test should pin down that the announced checksum equals `directUploadChecksum` of the same content for sizes just below, at and just above one slice, and for several slices. A second test can queue an idle callback before uploading a file of several slices and check that it runs before the announce arrives. A third should destroy a started task during a pause and then turn the loop, to show that no callback fires into the destroyed frame. What still has to be checked is that the application runs its tasks on the default main context, because `g_idle_add` attaches there; that is probably so.

@@ -2,14 +2,19 @@
  * Stores a file on the server in two requests: an announce that describes the bytes, then a PUT of
  * those bytes to the address the announce returned. The signed id comes with the first answer but
  * is handed out only after the second request has succeeded. Each failed step becomes an error
- * that tells a refusal from a missing answer.
+ * that tells a refusal from a missing answer. A large file is hashed in slices, and the main loop
+ * gets a turn between two of them.
  */
 #include "app/services/direct_upload.h"
 
 #include <glib.h>
 
+#include <coroutine>
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,14 +27,45 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many bytes are hashed before the main loop gets a turn. A file of at most this size is
+// hashed without a pause.
+constexpr std::size_t kChecksumSlice = 1024 * 1024;
+
+// An MD5 digest fed piece by piece. It owns its GChecksum, so a coroutine destroyed between two
+// pieces frees it as well.
+class Md5Digest {
+ public:
+  void add(std::string_view piece) {
+    g_checksum_update(checksum_.get(), reinterpret_cast<const guchar*>(piece.data()),
+                      static_cast<gssize>(piece.size()));
+  }
+
+  // Closes the digest: nothing can be added afterwards.
+  std::string base64() {
+    guint8 digest[16];
+    // Goes in as the size of the buffer and comes back as the size of the digest, 16 for MD5. The
+    // text is made from these raw bytes, not from their hex form, and is 24 characters long.
+    gsize length = sizeof digest;
+    g_checksum_get_digest(checksum_.get(), digest, &length);
+    gchar* encoded = g_base64_encode(digest, length);
+    std::string text(encoded);
+    g_free(encoded);
+    return text;
+  }
+
+ private:
+  std::unique_ptr<GChecksum, decltype(&g_checksum_free)> checksum_{
+      g_checksum_new(G_CHECKSUM_MD5), &g_checksum_free};
+};
+
 // The size and checksum describe the very bytes the PUT sends later, so the content must not
-// change between the two requests.
-std::string announceBody(const std::string& bytes, const std::string& filename,
-                         const std::string& contentType) {
+// change from the first hashed slice until that PUT.
+std::string announceBody(std::size_t byteSize, const std::string& checksum,
+                         const std::string& filename, const std::string& contentType) {
   Json blob = Json::object();
   blob["filename"] = filename;
-  blob["byte_size"] = static_cast<long long>(bytes.size());
-  blob["checksum"] = directUploadChecksum(bytes);
+  blob["byte_size"] = static_cast<long long>(byteSize);
+  blob["checksum"] = checksum;
   blob["content_type"] = contentType;
   Json body = Json::object();
   body["blob"] = std::move(blob);
@@ -52,6 +88,38 @@
       std::string("Direct upload ") + step + " refused (" + std::to_string(*reply.status) + ")",
       true);
 }
+
+// Awaited, it lets the main loop dispatch what is waiting and then resumes the coroutine. Idle
+// priority puts input and redraws first.
+class LoopTurn {
+ public:
+  LoopTurn() = default;
+  LoopTurn(const LoopTurn&) = delete;
+  LoopTurn& operator=(const LoopTurn&) = delete;
+  // A coroutine destroyed during the pause must not be resumed any more.
+  ~LoopTurn() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) {
+    waiting_ = waiting;
+    source_ = g_idle_add(&LoopTurn::resume, this);
+  }
+  void await_resume() const noexcept {}
+
+ private:
+  static gboolean resume(gpointer data) {
+    auto* turn = static_cast<LoopTurn*>(data);
+    turn->source_ = 0;
+    // Resuming ends the life of the turn, so it is not touched after this call.
+    turn->waiting_.resume();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::coroutine_handle<> waiting_;
+  guint source_ = 0;
+};
 
 struct Target {
   std::string signedId;
@@ -86,19 +154,9 @@
 }  // namespace
 
 std::string directUploadChecksum(const std::string& bytes) {
-  GChecksum* checksum = g_checksum_new(G_CHECKSUM_MD5);
-  g_checksum_update(checksum, reinterpret_cast<const guchar*>(bytes.data()),
-                    static_cast<gssize>(bytes.size()));
-  guint8 digest[16];
-  // Goes in as the size of the buffer and comes back as the size of the digest, 16 for MD5. The
-  // Base64 text is made from these raw bytes, not from their hex form, and is 24 characters long.
-  gsize length = sizeof digest;
-  g_checksum_get_digest(checksum, digest, &length);
-  g_checksum_free(checksum);
-  gchar* encoded = g_base64_encode(digest, length);
-  std::string text(encoded);
-  g_free(encoded);
-  return text;
+  Md5Digest digest;
+  digest.add(bytes);
+  return digest.base64();
 }
 
 std::string directUploadAddress(const std::string& apiBaseUrl) {
@@ -107,6 +165,17 @@
 
 Task<std::string> directUpload(ApiClient client, std::string bytes, std::string filename,
                                std::string contentType) {
+  // Hashed before the token is read: other code may change the token during the pauses.
+  Md5Digest digest;
+  for (std::size_t from = 0; from < bytes.size(); from += kChecksumSlice) {
+    if (from > 0) {
+      LoopTurn turn;
+      co_await turn;
+    }
+    digest.add(std::string_view(bytes).substr(from, kChecksumSlice));
+  }
+  const std::string checksum = digest.base64();
+
   // A client without a store, or a store without a token, announces without an Authorization
   // header.
   std::optional<std::string> token;
@@ -116,7 +185,7 @@
   announce.method = "POST";
   announce.url = directUploadAddress(client.baseUrl());
   if (token) announce.headers.emplace_back("Authorization", "Bearer " + *token);
-  announce.body = announceBody(bytes, filename, contentType);
+  announce.body = announceBody(bytes.size(), checksum, filename, contentType);
   announce.contentType = "application/json";
   const HttpReply announced = co_await HttpTransport::send(std::move(announce));
   if (!succeeded(announced)) throw failureOf("announce", announced);
